Model pictures come out wrong when positions are far from the origin or very large. In the isometric view, corners of a small model at coordinates around a million land several pixels off. A model wider than the float range is blank, although every position is finite. Neighbouring triangles can also leave a background pixel along their shared edge.

Such models should be framed and drawn accurately at any finite position, and shared edges should leave no gaps. Ordinary pictures may change only where rounding decided a pixel or a shade. Stored depths should keep their present meaning.

The whole path from a model position to a pixel runs in `float`. `Dot` projects a position onto a camera axis, `FrameBox` measures the projected box, `ToPixels` applies the centre and the scale, and `Edge` decides which pixel centres a triangle covers. Each of these steps rounds to 24 significant bits. The positions themselves have that many bits, so nothing is left over for the arithmetic.

The isometric camera suffers most, because its `right` axis is `{r2, 0, -r2}`. The coordinate across the picture is therefore the difference of two products. When `x` and `z` are both large and close to each other, the products are large and their difference is small. The rounding error of the products then becomes a visible part of the result.

I take the points (1000000, 0, 1000000) and (1000001, 0, 1000000) as an example. In `float`, `r2` times 1000000 rounds to 707106.75, and `r2` times 1000001 rounds to 707107.5, because floats of that size are 0.0625 apart. With each product rounded this way, the two points get the across coordinates 0 and 0.75, whereas the true distance is about 0.7071. For a unit cube in a picture 512 pixels wide, the scale is about 282 pixels per unit, so this error is about 12 pixels.

With `double` axes and a `double` result, the first point still gives 0, and the second gives 0.7071068 with an error far below a millionth of a unit. Both input points are exactly representable as floats. The error therefore comes only from the projection and not from the file, so it is worth removing.

The second failure is overflow. With the top camera and a box from -2e38 to 2e38 in `x`, both ends are finite floats, but `max_x - min_x` is 4e38, which is above the largest float. `extent` becomes infinite, so `p.scale` becomes 0 and `ToPixels` puts every vertex at `p.half`. Each triangle then has an area of 0 and `Fill` returns without drawing it. In `double` the extent is simply 4e38. For a 32-pixel picture the left side of that box lands at about 1.6, exactly where the margin puts it for any other model.

The third weakness is in `Edge`. Two triangles that share an edge and wind the same way pass its ends in opposite orders. The present formula measures everything from its first argument, so the two calls subtract different corners and round differently. For a pixel centre very close to the edge, both results can come out slightly negative. The check on `w0`, `w1` and `w2` then rejects the pixel in both triangles, and the background shows through.

More precision makes that case rarer but does not rule it out. I therefore make `Edge` choose its starting corner from the coordinates, taking the smaller `x` and then the smaller `y`, and negate the result when that reverses the arguments. The same arithmetic then runs for both triangles, and the two values are exact opposites. At least one of them is not negative, so the pixel passes that edge's test in at least one triangle. A centre exactly on the edge still passes in both, as it does today, and the depth comparison decides between them.

Subtracting the box's middle from each position before the projection would also help with distance from the origin. However, the box's extent would still overflow in `float` for a very wide box, and the depth would need the offset added back to keep its meaning. Using `double` throughout is simpler, because the steps and formulas stay as they are and only the types change. The cost is somewhat slower arithmetic per tested pixel, and the number of tested pixels stays bounded by `tests_left`.

`FaceLight` has the same root cause, since it builds the face normal from camera coordinates that have already been rounded. `tool::FaceNormal` already has an overload that takes `double` corners, so passing them at full precision is enough. The normalised result still goes to `LightOf` as floats. The light direction is rotated with the `double` axes and then rounded back to `float`. For the top camera, whose axes contain only 0, 1 and -1, this gives the same `camera_light` as before.

The depth buffer needs some care. `Picture` declares `depth` as a vector of floats, and its comment calls it the distance along the view, so I keep absolute depths and the element type. I interpolate in `double` and round once when the value is compared and stored. Coplanar faces should therefore tie more reliably than when each product is rounded separately, and on a tie the face drawn first still wins.

In the isometric view, a depth built from three very large coordinates can exceed the float range. Converted directly, it would at best become infinity, which is not less than the infinity that marks an empty pixel, so the face would be missing. I hold such a depth at the largest finite float, which is still nearer than an empty pixel. Two faces that both lie past that limit can no longer be ordered by depth, and I accept that for such extreme input.

Texture coordinates stay floats at the vertices and in the call to `colour_at`, and only their interpolation uses the `double` weights. The pixel bounds are still clamped before they are converted to `int`, and the budget is still charged for the same bounding box. Callers such as the command-line tool call `DrawModel` exactly as they do now.

Ordinary models can still change in a few places. A pixel centre that lies almost exactly on an outline can be classified differently, and a channel that lies almost on a rounding boundary can move by one level. Top-view pictures of simple shapes should be almost unaffected, because there the projection onto the axes is exact in both types.

A test should draw a small model near the origin and again translated by a million units in `x` and `z` with the isometric camera, using positions that stay exact, and compare the two pictures with allowance for centres on an outline. A second test should draw a face spanning -2e38 to 2e38 from the top and expect its colour in the middle. A third should cover a quad split along edges of many slopes and check that no background pixel appears inside it. The existing colour and texture checks should also be run again, because they compare pixels directly.

@@ -16,16 +16,16 @@
 // The camera's axes in the engine's frame: right, up (both across the picture) and forward
 // (into it). They are a rotation of the engine's axes, so cross products keep their meaning.
 struct Frame {
-  float right[3];
-  float up[3];
-  float forward[3];
+  double right[3];
+  double up[3];
+  double forward[3];
 };
 
 Frame FrameOf(Camera camera) {
   if (camera == Camera::kTop) return {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  const float r2 = 1 / std::sqrt(2.0f);
-  const float r3 = 1 / std::sqrt(3.0f);
-  const float r6 = 1 / std::sqrt(6.0f);
+  const double r2 = 1 / std::sqrt(2.0);
+  const double r3 = 1 / std::sqrt(3.0);
+  const double r6 = 1 / std::sqrt(6.0);
   return {{r2, 0, -r2}, {r6, 2 * r6, r6}, {r3, -r3, r3}};
 }
 
@@ -33,21 +33,28 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A position along one of the camera's axes. In double, as is everything from here to the
+// pixels: far from the origin the products are large and their sum is small, so that floats
+// would move the vertices, and a box of finite floats can be wider than a float can say.
+double Dot(const float a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // From the camera's coordinates (across, up, depth) to pixels.
 struct Projection {
-  float centre_x = 0, centre_y = 0;  // the box's middle, in camera coordinates
-  float scale = 1;                   // pixels per unit
-  float half = 0;                    // the picture's middle, in pixels
+  double centre_x = 0, centre_y = 0;  // the box's middle, in camera coordinates
+  double scale = 1;                   // pixels per unit
+  double half = 0;                    // the picture's middle, in pixels
 };
 
 Projection FrameBox(const Frame& f, const float lo[3], const float hi[3], int size) {
-  float min_x = std::numeric_limits<float>::infinity(), max_x = -min_x;
-  float min_y = min_x, max_y = -min_x;
+  double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
+  double min_y = min_x, max_y = -min_x;
   for (int corner = 0; corner < 8; ++corner) {
     float p[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
                   corner & 4 ? hi[2] : lo[2]};
-    float x = Dot(p, f.right);
-    float y = Dot(p, f.up);
+    double x = Dot(p, f.right);
+    double y = Dot(p, f.up);
     min_x = std::min(min_x, x);
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
@@ -56,16 +63,16 @@
   Projection p;
   p.centre_x = (min_x + max_x) / 2;
   p.centre_y = (min_y + max_y) / 2;
-  p.half = float(size) / 2;
-  float extent = std::max(max_x - min_x, max_y - min_y);
+  p.half = double(size) / 2;
+  double extent = std::max(max_x - min_x, max_y - min_y);
   // A model that is one point (or one line seen end on) still lands in the middle.
-  p.scale = extent > 0 ? float(size) * (1 - 2 * kMargin) / extent : 1;
+  p.scale = extent > 0 ? double(size) * (1 - 2 * kMargin) / extent : 1;
   return p;
 }
 
 // A vertex in camera coordinates, with its light where its normal gives one (else negative).
 struct CameraVertex {
-  float x, y, z;
+  double x, y, z;
   float light;
   float u, v;
 };
@@ -88,9 +95,9 @@
   s.projection = FrameBox(s.frame, lo, hi, size);
   float len = std::sqrt(Dot(kLightDirection, kLightDirection));
   for (int k = 0; k < 3; ++k) s.light[k] = kLightDirection[k] / len;
-  s.camera_light[0] = Dot(s.light, s.frame.right);
-  s.camera_light[1] = Dot(s.light, s.frame.up);
-  s.camera_light[2] = Dot(s.light, s.frame.forward);
+  s.camera_light[0] = float(Dot(s.light, s.frame.right));
+  s.camera_light[1] = float(Dot(s.light, s.frame.up));
+  s.camera_light[2] = float(Dot(s.light, s.frame.forward));
   return s;
 }
 
@@ -109,7 +116,7 @@
 // The light of the face: its normal points out of its front, where it winds clockwise.
 float FaceLight(const Scene& s, const CameraVertex& a, const CameraVertex& b,
                 const CameraVertex& c) {
-  const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
+  const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
   double d[3];
   tool::FaceNormal(pa, pb, pc, d);
   double len = tool::Length(d);
@@ -128,7 +135,7 @@
 }
 
 struct PixelPoint {
-  float x, y, z;
+  double x, y, z;
   float u, v;
 };
 
@@ -137,8 +144,22 @@
           v.v};
 }
 
-float Edge(const PixelPoint& a, const PixelPoint& b, float x, float y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// Which side of the edge from a to b the point lies on: twice the signed area of the three.
+// Always measured from the same end of the edge, so that Edge(b, a, x, y) is exactly
+// -Edge(a, b, x, y): no point is outside both of two triangles at the edge they share.
+double Edge(const PixelPoint& a, const PixelPoint& b, double x, double y) {
+  const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+  const PixelPoint& from = reversed ? b : a;
+  const PixelPoint& to = reversed ? a : b;
+  const double side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+  return reversed ? -side : side;
+}
+
+// A depth as the picture holds it. One past a float's range is held at the end of the range,
+// which is still nearer than the infinity of an empty pixel.
+float StoredDepth(double z) {
+  constexpr double kDeepest = std::numeric_limits<float>::max();
+  return float(std::clamp(z, -kDeepest, kDeepest));
 }
 
 // Fills the pixels whose centres lie inside or on the triangle and nearer than what is there,
@@ -147,18 +168,18 @@
 template <typename ColourAt>
 bool Fill(Picture& pic, PixelPoint a, PixelPoint b, PixelPoint c, uint64_t& tests_left,
           ColourAt colour_at) {
-  float lo_x = std::min({a.x, b.x, c.x});
-  float hi_x = std::max({a.x, b.x, c.x});
-  float lo_y = std::min({a.y, b.y, c.y});
-  float hi_y = std::max({a.y, b.y, c.y});
-  float limit = float(pic.size - 1);
-  // Clamped before converting, so that no float outside int's range is converted.
-  int x0 = int(std::max(0.0f, std::ceil(lo_x - 0.5f)));
-  int x1 = int(std::min(limit, std::floor(hi_x - 0.5f)));
-  int y0 = int(std::max(0.0f, std::ceil(lo_y - 0.5f)));
-  int y1 = int(std::min(limit, std::floor(hi_y - 0.5f)));
+  double lo_x = std::min({a.x, b.x, c.x});
+  double hi_x = std::max({a.x, b.x, c.x});
+  double lo_y = std::min({a.y, b.y, c.y});
+  double hi_y = std::max({a.y, b.y, c.y});
+  double limit = double(pic.size - 1);
+  // Clamped before converting, so that no value outside int's range is converted.
+  int x0 = int(std::max(0.0, std::ceil(lo_x - 0.5)));
+  int x1 = int(std::min(limit, std::floor(hi_x - 0.5)));
+  int y0 = int(std::max(0.0, std::ceil(lo_y - 0.5)));
+  int y1 = int(std::min(limit, std::floor(hi_y - 0.5)));
   if (x0 > x1 || y0 > y1) return true;
-  float area = Edge(a, b, c.x, c.y);
+  double area = Edge(a, b, c.x, c.y);
   if (area == 0) return true;
   uint64_t tests = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
   if (tests > tests_left) return false;
@@ -168,21 +189,22 @@
     area = -area;
   }
   for (int y = y0; y <= y1; ++y) {
-    float py = float(y) + 0.5f;
+    double py = double(y) + 0.5;
     size_t row = size_t(y) * size_t(pic.size);
     for (int x = x0; x <= x1; ++x) {
-      float px = float(x) + 0.5f;
-      float w0 = Edge(b, c, px, py);
-      float w1 = Edge(c, a, px, py);
-      float w2 = Edge(a, b, px, py);
+      double px = double(x) + 0.5;
+      double w0 = Edge(b, c, px, py);
+      double w1 = Edge(c, a, px, py);
+      double w2 = Edge(a, b, px, py);
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      float z = (w0 * a.z + w1 * b.z + w2 * c.z) / area;
+      // Rounded before comparing, so that faces in one plane tie and the first drawn stays.
+      float z = StoredDepth((w0 * a.z + w1 * b.z + w2 * c.z) / area);
       size_t at = row + size_t(x);
       if (!(z < pic.depth[at])) continue;
       Rgb colour;
       // Linear in the picture is linear on the face: the camera is orthographic.
-      if (!colour_at((w0 * a.u + w1 * b.u + w2 * c.u) / area,
-                     (w0 * a.v + w1 * b.v + w2 * c.v) / area, colour)) {
+      if (!colour_at(float((w0 * a.u + w1 * b.u + w2 * c.u) / area),
+                     float((w0 * a.v + w1 * b.v + w2 * c.v) / area), colour)) {
         continue;
       }
       pic.depth[at] = z;
